The settings window's key and wheel tests look only at the setting the slider belongs to. If moving one slider also disturbed another setting, live or in the row stored on closing, they would still pass. The wheel test does not check the label or the stored row at all. Both tests should show that exactly one setting changes, live and after closing.

keysMoveTheFocusedSlider compares the live value of one column and the caption of one slider. After window->close() it picks a single entry out of storedRow(rig.path) with Columns.indexOf(column). Nothing in it looks at the other columns once the key has been pressed, apart from the comparison with FixtureRow made before the window closes. wheelTurnedUpRaisesTheValue is looser still: it requires a tilt above 200 and stops there, so neither the label nor the database is examined.

That matters because closing the window stores all the settings, not just the one that moved, and some settings are applied together with others. A slip there would most likely show up in a neighbouring column, which is where these tests do not look. Take the key row that steps tilt from 200 to 201, and suppose closing also wrote 3 into Capacity instead of 9. The present check reads only the Tilt entry, finds 201 and passes. Comparing the whole row with FixtureRow, where only Tilt is replaced by 201, fails on Capacity. With a correct program both forms pass.

For the live side I use what the rig already offers: liveValues() takes a snapshot and changedSince() names the columns that differ from it. The snapshot has to be taken after the window is open and before the input is sent, so that it isolates the effect of that one key or notch. The expected result is a list holding just the one column name, which also catches a slider that changes nothing. For the stored side I copy FixtureRow, replace one entry and compare complete lists. Checking a few chosen neighbours would be shorter, but it would mean guessing which settings could interfere.

The wheel test should stay independent of how far one notch goes, since that distance may depend on the platform's scroll settings. I therefore keep the check that tilt rises above 200, then read the live tilt and derive the expected label and stored entry from it. If a notch gives 203, the label must read "Tilt: 203" and the row must hold 203 under Tilt; if it gives 201, both follow that value instead. The slider holds whole numbers, so converting the live tilt to qint64 should lose nothing. The comment about the size of the step needs rewording, because the rise is no longer the only requirement.

The whole-row comparison relies on the untouched fixture values surviving being loaded and stored again unchanged. That should hold as long as each fixture value lies within its slider's range, because the table clamps values when it reads them. The existing comparison with FixtureRow before closing stays in the key test, and the wheel test gains the same one, so both also pin down that the database is left alone until the window closes.

@@ -87,18 +87,22 @@
         // Focus is given directly, so the key reaches this slider without tabbing.
         target->setFocus(Qt::TabFocusReason);
         QVERIFY(target->hasFocus());
+        const auto before = rig.liveValues();
         QSignalSpy builds(rig.carousel.get(), &cCarousel::MoveComplete);
 
         QTest::keyClick(target, Qt::Key(key));
 
         QCOMPARE(rig.live(column), expected);
+        QCOMPARE(rig.changedSince(before), QStringList{column}); // and no other setting
         QCOMPARE(caption(window.get(), index), label);
         QCOMPARE(builds.count(), 1); // rebuilt once, right away
         // A key change stays live only until the window closes; closing stores the same value in
-        // that slider's column.
+        // that slider's column and leaves the other columns as they were.
         QCOMPARE(storedRow(rig.path), FixtureRow);
         window->close();
-        QCOMPARE(storedRow(rig.path).at(Columns.indexOf(column)), qint64(expected));
+        QList<qint64> closedRow = FixtureRow;
+        closedRow[Columns.indexOf(column)] = qint64(expected);
+        QCOMPARE(storedRow(rig.path), closedRow);
     }
 
     void wheelTurnedUpRaisesTheValue() {
@@ -106,12 +110,23 @@
         auto window = OpenActive(rig);
         QScrollBar* target = slider(window.get(), 3);
         const QPointF centre = QRectF(target->rect()).center();
-        // An angle delta of 120 upward is one wheel notch; the test only requires tilt to rise
-        // above 200, not any size of step.
+        const QString column = QStringLiteral("Tilt");
+        const auto before = rig.liveValues();
+        // An angle delta of 120 upward is one wheel notch; tilt must rise above 200, but by no
+        // particular step: the label and the stored row are held against the tilt it reached.
         QWheelEvent up(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
                        Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &up);
         QVERIFY2(rig.carousel->Tilt() > 200, qPrintable(caption(window.get(), 3)));
+        const qint64 tilt = qint64(rig.live(column));
+        QCOMPARE(rig.changedSince(before), QStringList{column});
+        QCOMPARE(caption(window.get(), 3), QStringLiteral("Tilt: %1").arg(tilt));
+        // Stored when the window closes, in the tilt's column alone.
+        QCOMPARE(storedRow(rig.path), FixtureRow);
+        window->close();
+        QList<qint64> closedRow = FixtureRow;
+        closedRow[Columns.indexOf(column)] = tilt;
+        QCOMPARE(storedRow(rig.path), closedRow);
     }
 };
 
